The wheel can be turned again after a turn has ended, but a further turn starts with leftovers of the one before it. The blink meant for the prize slice goes on while the wheel is moving, although no new prize is decided yet. The exit text, score picture, score text and collect button of the finished turn also stay on screen, so the player sees an old result and can press collect in mid-turn.

A further turn should look like the first one: no prize blink while the wheel moves, and the end-of-turn display hidden until that turn ends.

The cause is that the end of a turn leaves state behind that the next turn does not clear. SpinTheWheel finishes by setting spinning to false, calling ShowEndOfTurn and then setting spinend to false. StartSpin only stops the running animation, starts the sequence and hides starttext. That is enough for the first turn, because spinend begins as true in the header and the end-of-turn objects have not been shown by this code yet. It is not enough for the second.

The blink goes wrong in OnFrame. It lowers timer by one frame and calls BlinkPrizeSlice when timer is at or below zero and spinend is false. After the first turn spinend is false, and StartSpin does not touch it, so the condition holds during the second turn as well. The member spinning already says that the wheel is moving, but OnFrame does not look at it.

The display has the same kind of gap. ShowEndOfTurn activates ExitText, scoreimage, scoretext and the object of buttoncollect, and StartSpin has no counterpart that deactivates them. The collect button matters most here, because it invites the player to collect a finished result while the next turn is still being played. What a press does in that moment is decided elsewhere and still has to be checked, but the button does not belong on screen then.

For the blink I test spinning in OnFrame and do not set spinend back to true in StartSpin. The header describes spinend as meaning that no turn has ended yet, and resetting it would make that description false for anyone who reads the flag during a second turn. The member spinning is also set by SpinTheWheel itself, so the check covers a turn that is started by calling SpinTheWheel directly, as one of the tests does.

For the display I want one list of objects that serves both directions, so that showing and hiding cannot drift apart. SetEndOfTurnShown in the anonymous namespace takes the wheel and a flag, and the four links are public members, so no declaration in the header is needed. ShowEndOfTurn calls it with true and still hides starttext itself. The start prompt stays outside the shared list because it is hidden both at the start and at the end of a turn.

StartSpin hides the display only when spinend is false, that is, when an earlier turn has really ended. On the first turn the four objects therefore keep whatever state the scene gives them, which leaves the first turn as it is today. I place the call before StartSequence, because the sequence runs at once up to its first wait. The display is then cleared before any of the new turn runs. The null checks stay, so a scene that lacks one of the links still works.

Take a second turn with randomTime 1, which lasts 5 seconds or 300 frames at 60 per second, and suppose timer is -0.01 and spinend is false in one of its frames. Under the present lines the condition is true and BlinkPrizeSlice runs on the slice currently selected, which is probably the one the pointer touched last. With the default period of half a second this can happen about ten times in that turn. Under the new lines spinning is true, so OnFrame returns after lowering timer and the slice is left alone.

After the first turn of a visit both versions behave alike: spinning and spinend are false, timer has run out during the turn, and the next frame calls BlinkPrizeSlice. There is one small difference after a second turn. Today timer may have been refilled by a blink shortly before the end, so the next step can come up to half a second later. Now timer keeps falling through the whole turn, and the blink begins in the first frame after it, just as after the first turn. That is why I keep lowering timer before the new early return.

The display follows the same pattern. Today, if buttoncollect and scoretext are active after turn one, they are still active when StartSpin returns for turn two. With the new lines all four linked objects are inactive at that point, and ShowEndOfTurn activates them again when the turn finishes. A StartSpin call during a running turn still returns at its first check and does not reach the hiding.

A test should play one turn to its end, let the prize slice blink, and call StartSpin again. It should then check that the four objects are inactive, step through the turn with timer at or below zero while a slice is lit, and check that OnFrame does not change that slice's background. At the end it should check that the objects are active again and that the prize slice blinks. A further case should check that a first StartSpin leaves the four objects as the scene set them.

@@ -1,5 +1,6 @@
 // A turn of the wheel: the draw, the eased motion to the drawn angle, the prize and the blink of
-// the prize slice afterwards.
+// the prize slice afterwards. A further turn first clears what the one before it left on screen,
+// and nothing blinks until it has ended.
 #include <cmath>
 
 #include "minigames/wheel/spin_wheel.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr float kSecondsPerRandomTime = 5;
+
+// Shows or hides what belongs to a finished turn: the exit text, the score picture and text, and
+// the collect button. They show when a turn ends and hide when the next one starts. Links that the
+// scene leaves empty are skipped.
+void SetEndOfTurnShown(SpinWheel& wheel, bool shown) {
+  if (wheel.ExitText) wheel.ExitText->SetActive(shown);
+  if (wheel.scoreimage) wheel.scoreimage->SetActive(shown);
+  if (wheel.scoretext) wheel.scoretext->SetActive(shown);
+  if (wheel.buttoncollect) wheel.buttoncollect->gameObject().SetActive(shown);
+}
 }  // namespace
 
 // WheelAnimation(false) stops all sequences, so it has to come before SpinTheWheel is started, or
@@ -26,6 +37,9 @@
   // 787.5, so the wheel comes to rest at 67.5.
   const float maxAngle = TurnEndAngle(setup().speed, randomTime, k, anglePerItem);
   WheelAnimation(false);
+  // An earlier turn has ended: its result must not stay on screen, nor its collect button be
+  // pressed, while the wheel turns again. Before the first turn the scene's own state is kept.
+  if (!spinend) SetEndOfTurnShown(*this, false);
   StartSequence(SpinTheWheel(static_cast<float>(randomTime) * kSecondsPerRandomTime, maxAngle));
   if (starttext) starttext->gameObject().SetActive(false);
 }
@@ -51,15 +65,14 @@
   RewardPlayer();
   spinning = false;
   ShowEndOfTurn();
+  // Stays false from the first turn's end on; OnFrame tells a further turn apart by `spinning`.
   spinend = false;
 }
 
 void SpinWheel::ShowEndOfTurn() {
-  if (ExitText) ExitText->SetActive(true);
+  // The start prompt is hidden at both ends of a turn, so it is not part of the shared display.
   if (starttext) starttext->gameObject().SetActive(false);
-  if (scoreimage) scoreimage->SetActive(true);
-  if (scoretext) scoretext->SetActive(true);
-  if (buttoncollect) buttoncollect->gameObject().SetActive(true);
+  SetEndOfTurnShown(*this, true);
 }
 
 void SpinWheel::RewardPlayer() {
@@ -75,8 +88,12 @@
 }
 
 void SpinWheel::OnFrame() {
+  // Runs down during a turn as well, so that the blink begins as soon as the turn has ended.
   timer -= engine().deltaTime();
-  if (timer <= 0 && !spinend) BlinkPrizeSlice();
+  // While the wheel turns, the selected slice is only the one passing the pointer, not a prize.
+  // Before the first turn has ended there is no prize either.
+  if (spinning || spinend) return;
+  if (timer <= 0) BlinkPrizeSlice();
 }
 
 void SpinWheel::BlinkPrizeSlice() {
